The tests of the held stat files check only that entries beyond the budget are still read and that descriptors are closed. They do not show that a held file is what gets read again, that a held file whose read fails gives way to the entry on disk, or that releasing the last file leaves the others alone. A mistake there would show a process wrongly or drop it from the table without any test noticing. Please cover these cases directly, and also check that a listed process survives one failed read of its stat file.

The class that keeps stat files open between refreshes makes several promises in its contract. A file held for the same entry is read again, a held file that fails is closed and its entry opened afresh, and `release_last` closes the file read last at once. The direct test, `ReadsEveryEntryBeyondItsBudget`, works with files that hold "pid 5", "pid 6" and "pid 7" and never changes them. A version that reopened every file on every refresh could therefore return exactly the same text.

The failure path is the harder gap, because a fake tree cannot produce the failure by itself. On the real /proc, the held file of a process that has ended reads as an error. In a `TempTree` the files are ordinary ones, and an open descriptor of an ordinary file keeps working even after the file is renamed or unlinked. A test on a fake tree therefore has to cause the error itself.

`CountedReads` already stands in the right place for that. It swaps `read` and `pread` in the shared `io_calls` table, calls `count(fd)` and then always calls the real function. Since `count` already resolves the descriptor to its real path, it can also decide whether this particular call should fail. A second class that swaps the same table would have to save and restore it as well, and nesting the two would make the order of restoring matter.

So I give `CountedReads` a `fail_next` method that takes a file, and I let `count` return a bool. It still increments the counter for every call. When the path matches the chosen file, it clears the choice, sets `errno` to `ESRCH` and returns false, and the replaced `read` or `pread` then returns -1. `ESRCH` is what Linux gives for a /proc file whose process has gone. I avoid `EINTR`, because a reader may properly retry after it.

The failure must happen once and not for as long as the object lives. In the process table case, the held descriptor and the freshly opened one resolve to the same path, `proc/42/stat`. A lasting failure would hit both reads and would only show that an unreadable process is not listed. With a single failure, the first call returns -1 and the second returns the content, which is the recovery I want to see.

`count` can also get an empty path when the link cannot be read, and an empty path is the value that means no failure is chosen. Comparing the two without a guard would make such a call fail by accident, so `count` returns true for an empty path first. The constructor clears the chosen file along with the counters, so a choice left unused by one test cannot reach the next one.

To tell a held file from the file now under its name, I need the two to differ. The tests move `proc/5` to `proc/5.old` and write a new `proc/5/stat` containing "new 5". The descriptor opened earlier still refers to the moved file with "pid 5". Renaming is better than removing here, because the link of an unlinked file gets a " (deleted)" suffix, and `fail_next` needs a path that `canonical` can resolve.

Take process 5 with inode 1, read once and held. After the move, reading it again with inode 1 must give "pid 5", since the entry is the same as far as the caller says. Reading it with inode 2 must give "new 5", since that is another entry. The existing test writes each file once and always passes inode 1, so both kinds of read would give "pid 5" there and the difference could not appear. The test also expects one descriptor above the starting count at the end, which shows that the old file is closed.

The failure case starts from the same position. With `fail_next` set on `proc/5.old/stat`, the read with inode 1 gets -1 from the held file and has to open `proc/5` again, so the text becomes "new 5". Under the present `CountedReads`, the same read would reach the real `pread` and give "pid 5". Then I move the entry away to `proc/5.gone` and let its held file fail too. Now there is nothing to open, so the read must return false and no descriptor may remain.

For `release_last` there are two situations. With a budget of 2, the files of 5 and 6 are both held, and releasing closes the one of 6. With a budget of 1, the file of 6 is never held, so a release that simply closed the newest held file would wrongly close the one of 5. In both situations exactly one descriptor must remain right after the release. Reading 5 again after the replacement must give "pid 5", which shows that the remaining descriptor is the one of 5.

At the level of the table, one case is enough. A process 42 is listed, its stat file is rewritten with an rss of 7 pages, and the next read of that file fails. The refresh must still list it with 7 pages, and the counter must show 2 reads: the failed one and the one after reopening. The expectation of 2 rests on a small stat file being read with a single call, which the sample test just above confirms by expecting 1 for `proc/43/stat`.

The setup for the direct tests is now needed four times, so I move it into a small struct, `StatEntries`, that writes the three stat files and opens the proc folder. Its destructor closes the descriptor, so the explicit `::close(proc)` at the end of the existing test goes away. That also mends a small leak, because a failed `ASSERT` returns early and skips that call today. The existing test keeps a local `proc`, so its loop and its checks stay as they are.

I considered faking short reads as well, since the table of calls would allow it. A sample is expected to read each file with one call, so the reader probably treats a short result as the end of the file. A test that split the content into pieces would then contradict that expectation, so I leave that out.

Nothing outside the tests needs to change. The only new header is `<cerrno>`, for `errno` and `ESRCH`. The comment at the top of the file says that tests swap the call table to count reads, so it should also say that a single read can be made to fail. The comment on `CountedReads` needs the same correction.

@@ -3,7 +3,8 @@
  * TempTree, so each reader parses only files the test wrote. ProcessorUsage and ProcessTable
  * measure between refreshes, and ProcessTable keeps each listed process's stat file open and
  * rereads it while the /proc entry stays the same. Several tests therefore count reads, by
- * swapping the shared linux_io::io_calls table, or count open descriptors. The last tests run the
+ * swapping the shared linux_io::io_calls table, make a single read fail in the same way, or count
+ * open descriptors. The last tests run the
  * default-rooted readers against the real machine.
  */
 #include "platform/sysinfo.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/linux/held_stat_files.h"
@@ -129,33 +131,46 @@
   EXPECT_EQ(by_pid[7].cpu_pct, 0.0f);
 }
 
-// Counts the reads of each file by its real path while it lives.
+// Counts the reads of each file by its real path while it lives, and makes a chosen one fail.
 class CountedReads {
  public:
   // While it lives, read and pread in the shared io_calls table count each call by descriptor and
-  // then call the real function; the destructor puts the saved table back.
+  // then call the real function, except for the call that fail_next asked to fail; the destructor
+  // puts the saved table back.
   CountedReads() : saved_(linux_io::io_calls()) {
     counts().clear();
+    failing().clear();
     linux_io::io_calls().read = [](int fd, void* data, std::size_t size) -> ssize_t {
-      count(fd);
-      return ::read(fd, data, size);
+      return count(fd) ? ::read(fd, data, size) : -1;
     };
     linux_io::io_calls().pread = [](int fd, void* data, std::size_t size, off_t at) -> ssize_t {
-      count(fd);
-      return ::pread(fd, data, size, at);
+      return count(fd) ? ::pread(fd, data, size, at) : -1;
     };
   }
   ~CountedReads() { linux_io::io_calls() = saved_; }
   // canonical resolves the file the same way the descriptor's link does; a file never read counts
   // 0.
   int of(const std::filesystem::path& file) const { return counts()[std::filesystem::canonical(file)]; }
+  // The next read of the file fails as that of an ended process does; later ones succeed again.
+  void fail_next(const std::filesystem::path& file) { failing() = std::filesystem::canonical(file); }
 
  private:
-  static void count(int fd) {
+  // False, with errno set, for the call that has to fail.
+  static bool count(int fd) {
     std::error_code ec;
     // The /proc/self/fd link of the descriptor gives the file's real path; if that fails, the
     // count falls under an empty path.
-    ++counts()[std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec)];
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    ++counts()[file];
+    if (file.empty() || file != failing()) return true;
+    failing().clear();
+    errno = ESRCH;
+    return false;
+  }
+  // Empty while no read has to fail.
+  static std::filesystem::path& failing() {
+    static std::filesystem::path f;
+    return f;
   }
   static std::map<std::filesystem::path, int>& counts() {
     static std::map<std::filesystem::path, int> c;
@@ -180,6 +195,22 @@
   EXPECT_EQ(reads.of(t / "proc/stat"), 1) << "shared by the processors and the process table";
   EXPECT_EQ(reads.of(t / "proc/42/stat"), 1);
   EXPECT_EQ(reads.of(t / "proc/43/stat"), 1);
+}
+
+// One failed read of a held file does not drop a process whose entry is still there.
+TEST(ProcessTable, AProcessStaysListedWhenItsHeldFileFailsOnce) {
+  TempTree t;
+  t.write("proc/stat", "cpu 0 0 0 1000 0 0 0 0\ncpu0 0 0 0 1000 0 0 0 0\n");
+  t.write("proc/42/stat", stat_line(42, "app", 1, 1, 1));
+  ProcessTable table(roots_in(t));
+  table.refresh();
+  t.write("proc/42/stat", stat_line(42, "app", 2, 2, 7));
+  CountedReads reads;
+  reads.fail_next(t / "proc/42/stat");
+  table.refresh();
+  EXPECT_EQ(reads.of(t / "proc/42/stat"), 2) << "the held file, then the entry opened afresh";
+  ASSERT_EQ(table.processes().size(), 1u);
+  EXPECT_EQ(table.processes()[0].resident_bytes, 7 * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
 }
 
 // A kernel thread is never listed, so its stat file is read once while its
@@ -339,11 +370,29 @@
   EXPECT_EQ(open_descriptors(), held);
 }
 
+// An open proc folder with a stat file for each of the processes 5, 6 and 7.
+struct StatEntries {
+  StatEntries() {
+    for (int pid : {5, 6, 7}) t.write("proc/" + std::to_string(pid) + "/stat", "pid " + std::to_string(pid));
+    fd = ::open((t / "proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~StatEntries() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Moves the entry of process 5 to proc/5.old and puts a new one in its place. A descriptor
+  // opened before still reads "pid 5".
+  void replace_5() const {
+    std::filesystem::rename(t / "proc/5", t / "proc/5.old");
+    t.write("proc/5/stat", "new 5");
+  }
+  TempTree t;
+  int fd = -1;
+};
+
 // More entries than the budget: every one is still read, each refresh afresh.
 TEST(HeldStatFiles, ReadsEveryEntryBeyondItsBudget) {
-  TempTree t;
-  for (int pid : {5, 6, 7}) t.write("proc/" + std::to_string(pid) + "/stat", "pid " + std::to_string(pid));
-  int proc = ::open((t / "proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const StatEntries entries;
+  const int proc = entries.fd;
   ASSERT_GE(proc, 0);
   const std::size_t before = open_descriptors();
   {
@@ -364,7 +413,68 @@
   }
   // The destructor closes the file still held.
   EXPECT_EQ(open_descriptors(), before);
-  ::close(proc);
+}
+
+TEST(HeldStatFiles, AHeldFileIsReadAgainOnlyForItsOwnEntry) {
+  const StatEntries entries;
+  ASSERT_GE(entries.fd, 0);
+  const std::size_t before = open_descriptors();
+  linux_files::HeldStatFiles files(3);
+  std::string text;
+  ASSERT_TRUE(files.read(entries.fd, "5", 5, 1, text));
+  files.end_refresh();
+  entries.replace_5();
+  ASSERT_TRUE(files.read(entries.fd, "5", 5, 1, text));
+  EXPECT_EQ(text, "pid 5") << "the held file, not the one now under its name";
+  files.end_refresh();
+  // Another inode is another entry: its file is opened and the old one closed.
+  ASSERT_TRUE(files.read(entries.fd, "5", 5, 2, text));
+  EXPECT_EQ(text, "new 5");
+  files.end_refresh();
+  EXPECT_EQ(open_descriptors(), before + 1);
+}
+
+TEST(HeldStatFiles, AHeldFileThatFailsGivesWayToItsEntry) {
+  const StatEntries entries;
+  ASSERT_GE(entries.fd, 0);
+  const std::size_t before = open_descriptors();
+  linux_files::HeldStatFiles files(3);
+  std::string text;
+  ASSERT_TRUE(files.read(entries.fd, "5", 5, 1, text));
+  files.end_refresh();
+  entries.replace_5();
+  CountedReads reads;
+  reads.fail_next(entries.t / "proc/5.old/stat");
+  ASSERT_TRUE(files.read(entries.fd, "5", 5, 1, text));
+  EXPECT_EQ(text, "new 5");
+  files.end_refresh();
+  EXPECT_EQ(open_descriptors(), before + 1) << "the failed file is closed";
+  // With the entry gone as well there is nothing left to open.
+  std::filesystem::rename(entries.t / "proc/5", entries.t / "proc/5.gone");
+  reads.fail_next(entries.t / "proc/5.gone/stat");
+  EXPECT_FALSE(files.read(entries.fd, "5", 5, 1, text));
+  files.end_refresh();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(HeldStatFiles, ReleasesTheFileReadLastAndNoOther) {
+  // A budget of 2 holds both files read; a budget of 1 holds only the first, which must stay.
+  for (std::size_t budget : {2u, 1u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const StatEntries entries;
+    ASSERT_GE(entries.fd, 0);
+    const std::size_t before = open_descriptors();
+    linux_files::HeldStatFiles files(budget);
+    std::string text;
+    ASSERT_TRUE(files.read(entries.fd, "5", 5, 1, text));
+    ASSERT_TRUE(files.read(entries.fd, "6", 6, 1, text));
+    files.release_last();
+    EXPECT_EQ(open_descriptors(), before + 1);
+    files.end_refresh();
+    entries.replace_5();
+    ASSERT_TRUE(files.read(entries.fd, "5", 5, 1, text));
+    EXPECT_EQ(text, "pid 5") << "the file still held is that of process 5";
+  }
 }
 
 // On the real /proc a held file of a process that ended reads as an error.
